The mine tests leave several promises of the mine interface unchecked. Nothing fails if the removal key leaves smoke behind, if a paused match lets a mine fly on or keep ticking, or if collecting duds also takes a working mine. Spawning is not checked for a direction with a vertical part or for a velocity given directly, and a loaded mine with a bad y coordinate goes untested. Please cover these cases, along with clearing a full pool and reusing a freed record, so that a regression in them shows up. The game's behaviour must stay as it is.

The header for mines makes a number of short, firm promises, and the suite exercises only part of them. `remove_mine` is described as making the mine "gone without a trace", and `update_mines_paused` as doing "only the mouse grab". The suite calls neither. Both are easy to break by accident, because each is a small relative of a busier routine, and someone who shares code between them could bring in an explosion or a countdown step without noticing.

The other gaps are partial ones. The existing dud test ends by calling `remove_damaged_mines` and checking that its one dud is gone. An implementation that freed every mine, working or not, would pass that check just as well. The button is only useful if it tells the two apart, so the missing half is a working mine that must survive next to duds that must not.

Spawning has a similar blind spot. The contract for a polar spawn is `vx = sin(a) b / 3` and `vy = -cos(a) b / 3`. At direction 90 and speed 6 this gives 2 and 0, so a check at 90 degrees alone cannot notice a wrong sign or a wrong factor in `vy`. Directions 0 and 180 expose the sign, and 270 exposes the sign of `vx`. A slanted direction is needed to catch a mix-up that only hits the axes correctly.

For the slanted case I take direction 30 at speed 6. The sine is 0.5 and the cosine is half the square root of 3, so the expected velocity is 1 to the right and the square root of 3 upward, about -1.732 in `vy`. Under the present lines this input is never tried. Under the new ones both components are compared within 1e-9, which leaves room for rounding in the trigonometry table but not for a wrong formula.

The non-polar form needs its own row, because there `a` and `b` are the velocity itself. I use 1.5 and -2.25. Taken as a direction and a speed, those numbers would give a completely different result, so the row fails if the `polar` flag is ignored. The loop goes through all `kMineKinds`, since the header makes no exception for any kind. One roped water mine then confirms that the position, kind, `damaged`, `on_rope` and both anchor coordinates are stored as requested.

The pause test needs three things to hold still: a flight, a touch and a countdown. I put a land mine on the ground with a character standing on it, and a dud in the air with a `vx` of 1.5. After 50 paused ticks, neither may have changed. One ordinary `update_mines` then has to set off the touched mine and move the dud to the right. Without that step, the test could pass because the set-up was inert rather than because the pause works.

For the countdown I reuse an expectation the suite already holds: a touched land mine dies exactly `countdown` ordinary ticks after the touch. The test runs 40 of those ticks, then 200 paused ones, then continues until the mine is gone. If the countdown is 155, the loop must stop with `ticks` at 155. If pausing leaked even one step into the countdown, the mine would die early and the total would come out short. The 200 paused ticks exceed the longest land mine countdown of 159, so a fully running countdown could not hide either.

I considered setting `triggered` by hand instead of using the character. That would be shorter, but it would skip the path by which a mine is really set off, and the exact tick count is an expectation about the touch. Taking the character away after the first update keeps the rest of the run free of further touches.

Several of these checks say the same thing, that a mine is as it was. Writing out the field comparisons each time would be noisy and would invite forgetting one, so a small helper compares the live flag, position, velocity, countdown, trigger, blink phase and frame. I leave `resting` out because the header calls it recomputed, and the fields that actually matter to a player are the ones listed. For the snapshot I copy the whole `Pool`, whose const `operator[]` takes an `int`, so the indexing stays the same as in the rest of the suite.

The collecting test uses the three states a dud can be in: fresh, ticking and fizzled. The header promises that every damaged mine is collected, so a filter on `triggered` or `fizzled` should fail. Beside them lie an idle working mine and one that is already ticking, and both must come through unchanged. I do not assert anything about effects when a dud is collected, because the contract does not say whether there are any.

For the removal key I start with a full pool. The test takes out the second mine while it is ticking, because that is the state in which a shortcut through the explosion code would show. There must be no live explosion afterwards, and every other record must be unchanged. After one update, `mine_count` must be one less than `max()`, since the header says the count is redone on every update.

Starting with a full pool also lets me check that the record is really free. One spawn after the removal has exactly one place to go, so the index returned by `spawn` must equal `gone`. I do not test an index outside the pool, because the header promises nothing about it and a test should not invent a rule. In the same spirit, the full pool at the end of the spawn test is now emptied with `clear_mines` and counted, which pins down the "every record freed" wording directly.

For loaded records, the contract drops a record with a non-finite position and resets a non-finite frame to 0. A position has two coordinates and three kinds of bad value, so a loop over `NAN`, `INFINITY` and `-INFINITY` covers `x`, `y` and the frame together. For example, a record with `y` set to `INFINITY` must return false and end with `alive` at 0. A separate loop is clearer than giving the existing case table another column that nearly every row would leave at the same value.

All of this stays in the tests, and the program itself is untouched. Each expectation comes from the header's wording or from behaviour the suite already relies on, so I expect the cases to pass against the current code, though that still has to be confirmed by running them. The ground sits at y 101 with the land mines at y 100, so they start lying on it and no bounce can set a working one off. The comment at the top lists the topics covered, so it gains the pause and the removal key.

@@ -1,5 +1,5 @@
-// Mines: spawning, setting off and counting down, the liquids, duds, the menu buttons,
-// ropes, the world's edges, and characters keeping clear.
+// Mines: spawning, setting off and counting down, the pause, the liquids, duds, the menu
+// buttons, the removal key, ropes, the world's edges, and characters keeping clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
   for (int i = 0; i < w.g.mines.size(); ++i)
     if (w.g.mines[i].alive && w.g.mines[i].x == x && w.g.mines[i].y == y) return i;
   return -1;
+}
+
+// The mine lives, moves, counts and looks as it did before.
+void expect_unchanged(const TMine& now, const TMine& before) {
+  EXPECT_EQ(now.alive, before.alive);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.vx, before.vx);
+  EXPECT_EQ(now.vy, before.vy);
+  EXPECT_EQ(now.countdown, before.countdown);
+  EXPECT_EQ(now.triggered, before.triggered);
+  EXPECT_EQ(now.phase, before.phase);
+  EXPECT_EQ(now.frame, before.frame);
 }
 
 }  // namespace
@@ -55,6 +68,41 @@
   for (int i = 0; i < 10; ++i) spawn_mine(w.g, false, 0, 0, 0, 0, 0, Vec2{10.0 + i, 10}, 0, 0);
   EXPECT_EQ(w.g.mines.count_alive(), w.g.mines.max());
   EXPECT_EQ(w.g.mines[w.g.mines.max()].alive, 0);
+  clear_mines(w.g);
+  EXPECT_EQ(w.g.mines.count_alive(), 0);
+}
+
+TEST(Mines, SpawnTakesADirectionOrAVelocity) {
+  struct Case {
+    bool polar;
+    double a, b;
+    double vx, vy;
+  };
+  const Case cases[] = {
+      {true, 0, 6, 0, -2},  // up
+      {true, 180, 6, 0, 2},
+      {true, 270, 6, -2, 0},
+      {true, 30, 6, 1, -std::sqrt(3.0)},
+      {false, 1.5, -2.25, 1.5, -2.25},
+  };
+  for (const Case& c : cases)
+    for (int kind = 0; kind < kMineKinds; ++kind) {
+      World w;
+      spawn_mine(w.g, c.polar, 0, kind, 0, 0, 0, Vec2{40, 60}, c.a, c.b);
+      ASSERT_EQ(w.g.mines[0].alive, 1);
+      EXPECT_NEAR(w.g.mines[0].vx, c.vx, 1e-9) << kind << " " << c.a;
+      EXPECT_NEAR(w.g.mines[0].vy, c.vy, 1e-9) << kind << " " << c.a;
+    }
+  World w;
+  spawn_mine(w.g, false, 1, 1, 10, 20, 1, Vec2{40, 60}, 0, 0);
+  const TMine& m = w.g.mines[0];
+  EXPECT_EQ(m.x, 40);
+  EXPECT_EQ(m.y, 60);
+  EXPECT_EQ(m.kind, 1);
+  EXPECT_EQ(m.damaged, 1);
+  EXPECT_EQ(m.on_rope, 1);
+  EXPECT_EQ(m.anchor_x, 10);
+  EXPECT_EQ(m.anchor_y, 20);
 }
 
 TEST(Mines, ALandMineLyingStillNeverGoesOffByItself) {
@@ -87,6 +135,32 @@
   EXPECT_EQ(ticks, countdown);  // 150..159 ticks after the touch
   EXPECT_EQ(lit, 4 * 11);
   EXPECT_GT(w.g.explosions.count_alive(), 10);  // smoke and the fireball
+}
+
+TEST(Mines, PauseStopsTheFlightTheTouchAndTheCountdown) {
+  World w;
+  w.solid(0, 101, 299, 199);
+  const int i = spawn(w, 0, 150, 100);
+  const int flying = spawn(w, 0, 60, 40, 1);
+  w.g.mines[flying].vx = 1.5;
+  const int countdown = w.g.mines[i].countdown;
+  w.character(0, 150, 95);  // standing on the land mine
+  const auto before = w.g.mines;
+  for (int t = 0; t < 50; ++t) update_mines_paused(w.g);
+  expect_unchanged(w.g.mines[i], before[i]);
+  expect_unchanged(w.g.mines[flying], before[flying]);
+
+  update_mines(w.g);  // the match goes on: touched and flying again
+  ASSERT_EQ(w.g.mines[i].triggered, 1);
+  EXPECT_GT(w.g.mines[flying].x, 60);
+  w.g.characters[0].alive = 0;
+  int ticks = 0;
+  for (; ticks < 40; ++ticks) update_mines(w.g);
+  const TMine ticking = w.g.mines[i];
+  for (int t = 0; t < 200; ++t) update_mines_paused(w.g);
+  expect_unchanged(w.g.mines[i], ticking);
+  for (; w.g.mines[i].alive && ticks < 200; ++ticks) update_mines(w.g);
+  EXPECT_EQ(ticks, countdown);  // the paused ticks do not count
 }
 
 TEST(Mines, SettingOffByKindAndChance) {
@@ -166,6 +240,42 @@
 
   remove_damaged_mines(w.g);
   EXPECT_EQ(w.g.mines[i].alive, 0);
+}
+
+TEST(Mines, CollectingTakesEveryDudAndNoWorkingMine) {
+  World w;
+  w.solid(0, 101, 299, 199);
+  const int duds[] = {spawn(w, 0, 40, 100, 1), spawn(w, 1, 80, 100, 1), spawn(w, 0, 120, 100, 1)};
+  w.g.mines[duds[1]].triggered = 1;  // still counting down
+  w.g.mines[duds[2]].countdown = kFizzledCountdown;
+  w.g.mines[duds[2]].fizzled = 1;
+  const int idle = spawn(w, 0, 160, 100);
+  const int ticking = spawn(w, 0, 200, 100);
+  w.g.mines[ticking].triggered = 1;
+  const auto before = w.g.mines;
+  remove_damaged_mines(w.g);
+  for (const int i : duds) EXPECT_EQ(w.g.mines[i].alive, 0) << i;
+  expect_unchanged(w.g.mines[idle], before[idle]);
+  expect_unchanged(w.g.mines[ticking], before[ticking]);
+}
+
+TEST(Mines, RemovalKeyFreesOneMineWithoutATrace) {
+  World w;
+  w.solid(0, 101, 299, 199);
+  const int max = w.g.mines.max();
+  for (int k = 0; k < max; ++k) spawn(w, 0, 40.0 + 40 * k, 100);
+  ASSERT_EQ(w.g.mines.count_alive(), max);
+  const int gone = 1;
+  w.g.mines[gone].triggered = 1;  // even while it counts down
+  const auto before = w.g.mines;
+  remove_mine(w.g, gone);
+  EXPECT_EQ(w.g.mines[gone].alive, 0);
+  EXPECT_EQ(w.g.explosions.count_alive(), 0);
+  for (int i = 0; i < max; ++i)
+    if (i != gone) expect_unchanged(w.g.mines[i], before[i]);
+  update_mines(w.g);
+  EXPECT_EQ(w.g.mine_count, max - 1);
+  EXPECT_EQ(spawn(w, 0, 20, 100), gone);  // the only free record
 }
 
 TEST(Mines, DetonateGivesWorkingMinesZeroToThreeTicks) {
@@ -270,6 +380,20 @@
     EXPECT_GE(m.countdown, c.lo);
     EXPECT_LE(m.countdown, c.hi);
     EXPECT_EQ(m.fizzled, c.countdown == -10 ? 1 : 0);
+  }
+  // Either coordinate not finite drops the record; a frame like that becomes 0.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    TMine bad_x, bad_y, bad_frame;
+    bad_x.alive = bad_y.alive = bad_frame.alive = 1;
+    bad_x.x = bad;
+    bad_y.y = bad;
+    bad_frame.frame = static_cast<float>(bad);
+    EXPECT_FALSE(mend_loaded_mine(w.g, bad_x)) << bad;
+    EXPECT_EQ(bad_x.alive, 0) << bad;
+    EXPECT_FALSE(mend_loaded_mine(w.g, bad_y)) << bad;
+    EXPECT_EQ(bad_y.alive, 0) << bad;
+    EXPECT_TRUE(mend_loaded_mine(w.g, bad_frame)) << bad;
+    EXPECT_EQ(bad_frame.frame, 0) << bad;
   }
   // A mine stored with a frame of exactly 60 turns within the picture at its first update.
   spawn_mine(w.g, false, 0, 0, 0, 0, 0, Vec2{100, 10}, 0, 0);
